HEIC photos that embed an ICC color profile are previewed with the wrong colors. The decoded picture holds the raw values of the file's own color space and says nothing about that space, so a Display P3 photo, common from phone cameras, looks duller than it should when its values are taken for sRGB. Such photos should come back as sRGB pixels, marked as sRGB. Photos without an ICC profile must look as they do today. A profile that cannot be used, or a decoder library that cannot hand it out, must not cost the user the picture.

The end of `decode` wraps the decoded plane in a `QImage` with `Format_RGBA8888`, takes a deep copy and returns it. That copy has the right size and layout, but no color space is set on it. As far as I know, libheif converts to RGB without applying an embedded ICC profile and leaves that to the caller. The numbers are therefore still in the photo's own space, and whoever receives the `QImage` has no means of finding out which space that is.

The effect is easiest to see with values. sRGB's full red is roughly (234, 51, 35) when it is expressed in Display P3. A P3 photo storing that pixel gives (234, 51, 35) today, and a consumer that reads it as sRGB shows a weaker, slightly orange red. After the conversion the pixel becomes approximately (255, 0, 0), which is the color the camera meant. A neutral grey such as (128, 128, 128) barely moves, because both spaces share their white point and transfer curve. This explains why the fault looks like general dullness and not like an obvious error.

I could stop at tagging the image with `setColorSpace` and leave the rest to the consumer. That only helps if every consumer is color managed, and `QPainter` does not convert an image by its color space when drawing it. The file reading code simply stores the result of `HeicImage::decode(file)` as its image, so a tag would probably be ignored further along. Converting the pixels here gives values that are right even for code that looks at nothing but the pixels, and the sRGB tag left by the conversion is true as well.

The profile comes from the image handle, through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. The handle is still owned at the point where the copy is made, so nothing about lifetimes has to change. Qt already parses ICC data with `QColorSpace::fromIccProfile`, and `convertToColorSpace` does the arithmetic, so I need no color library and no matrix of my own.

Both functions must go through the run-time table like the others, which raises the question of `complete()`. Its rule is that one missing function makes the table unusable, and adding these two to it would be the shortest route. A library that decodes HEIC well but lacks the profile functions would then stop showing photos altogether, where it shows them today. I prefer to keep the two slots out of `complete()` and to check them for null in the one helper that calls them. The comments on `complete()` and on the slot lookup both promise that a missing name is found by `complete()`, so they have to mention the exception.

The helper `inSrgb` takes the copied picture and returns it untouched in each case where it cannot do better. A profile size of 0 means that the file embeds no ICC profile; that is ordinary, so it is not logged. A failed read of the profile, or bytes that Qt cannot turn into a valid `QColorSpace`, leaves a warning in `lcUi` and still returns the picture. Slightly wrong colors are a much smaller loss than a null image, which a caller would have to treat as a failed decode.

I only deal with ICC profiles here. Color information given as plain code values is a different mechanism with its own mapping to primaries and transfer curves, and the size query answers for ICC data alone. A file that carries just those code values therefore takes the path for size 0 and keeps its present pixels.

The conversion has to work on the deep copy and not on the `QImage` that wraps the plane, because the plane belongs to libheif and is read-only. Passing the result of `copy()` by value gives the helper its own pixels, so the conversion causes no extra detach on our side. When the profile already describes a space that Qt considers equal to sRGB, `convertToColorSpace` has nothing to do. Otherwise it costs one more pass over the pixels, which is acceptable because the header already tells callers to run `decode` off the GUI thread.

Dimensions and pixel format are unaffected, since the conversion changes color values only and leaves alpha alone. The existing tests expect `QSize(64, 48)` from both overloads, and this still holds whether or not their sample embeds a profile.

A useful new test would decode a small HEIC with an embedded Display P3 profile and a flat patch near (234, 51, 35). It should check that the result is close to full sRGB red, with some tolerance for lossy coding, and that `colorSpace()` equals `QColorSpace::SRgb`. A second sample with a damaged profile should still give a picture of the right size. A third without any profile should come back with no color space set, which pins down that its pixels are left as they are.

@@ -2,14 +2,18 @@
  * Decodes the primary image of a HEIC file into a QImage, with libheif opened at run time. The
  * path overload opens the file and hands it to the device overload, which fetches the function
  * table, has libheif pull bytes through the reader callbacks, checks the declared size, decodes,
- * and copies the pixels out. The function table is shared by all callers and filled once. Failures
- * come back as a null image, and several of them leave a warning in the log.
+ * copies the pixels out, and converts them to sRGB when the file embeds an ICC profile. The
+ * function table is shared by all callers and filled once. Failures come back as a null image, and
+ * several of them leave a warning in the log. A profile that cannot be used costs only the
+ * conversion, not the picture.
  */
 #include "features/preview/HeicImage.h"
 
 #include "platform/RegularFile.h"
 #include "shared/components/UiLog.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QLibrary>
 
@@ -39,8 +43,12 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
-
-    // A single missing function makes the table unusable, so decode() needs no null check before
+    // Only for the colors: a library without these two still shows photos, so they may be null
+    // in a complete table, and inSrgb() checks them.
+    decltype(&heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+
+    // Any other missing function makes the table unusable, so decode() needs no null check before
     // each call through it.
     bool complete() const
     {
@@ -66,10 +74,13 @@
             return;
         }
         // The cast takes its type from the slot itself, so the name is the one thing to match by
-        // hand. A name the library does not have leaves the slot null, for complete() to find.
+        // hand. A name the library does not have leaves the slot null, for complete() to find, or
+        // for inSrgb() in the case of the two profile functions.
         const auto get = [&library](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
         };
+        get(loaded.profileSize, "heif_image_handle_get_raw_color_profile_size");
+        get(loaded.rawProfile, "heif_image_handle_get_raw_color_profile");
         get(loaded.contextAlloc, "heif_context_alloc");
         get(loaded.contextFree, "heif_context_free");
         get(loaded.readFromReader, "heif_context_read_from_reader");
@@ -114,6 +125,35 @@
 // struct declares them.
 constexpr heif_reader deviceReader{1, &position, &read, &seek, &waitForSize};
 
+// The picture in sRGB, which is what plain pixel values are usually taken for. libheif leaves the
+// pixels in the file's own color space and the ICC profile to its caller: phone cameras often
+// embed Display P3, whose values look dull when read as sRGB. Without a usable profile the
+// picture comes back as it is, since slightly wrong colors are better than no picture.
+QImage inSrgb(const Api& heif, const heif_image_handle* handle, QImage picture)
+{
+    if (!heif.profileSize || !heif.rawProfile)
+        return picture;
+    // 0 when the file embeds no ICC profile, which is no failure.
+    const size_t size = heif.profileSize(handle);
+    if (size == 0)
+        return picture;
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif.rawProfile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        qCWarning(lcUi) << "could not read the color profile of the HEIC file" << error.message;
+        return picture;
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid()) {
+        qCWarning(lcUi) << "could not use the color profile of the HEIC file";
+        return picture;
+    }
+    // The first call only says what the values mean; the second one changes them.
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 } // namespace
 
 QImage decode(const QString& path)
@@ -180,8 +220,8 @@
     // rows.
     if (!data || width <= 0 || height <= 0 || qint64(width) * height > maxPixels || stride < width * 4)
         return {};
-    // A deep copy: the plane goes with the decoded image.
-    return QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
+    // A deep copy: the plane goes with the decoded image, and is not ours to convert in place.
+    return inSrgb(*heif, handle.get(), QImage(data, width, height, stride, QImage::Format_RGBA8888).copy());
 }
 
 } // namespace HeicImage
